The results tests take their records from three history files, and no test spells out several rules that the tables depend on. A wrong tie-break, a wrong group order or a badly quoted CSV label would at best show up as a mismatch that does not name the broken rule. We want tests that state how runs with equal scores are ordered, how groups are ordered by version and workload, that text, CSV and Markdown list runs best first, and that a label with a comma and quotes stays one CSV field. Reading a later benchmark version and naming several source files on the page need checks too.

The opening comment of the tests says where the data comes from: three files, each the history of a fake machine. That suits an end-to-end check, because real lines are read, grouped and shown. It suits the finer rules less well. When an ordering rule matters only for two runs with equal scores, a reader has to open the files to learn whether such a pair exists, and a later change to a file can quietly remove it.

The rules themselves are settled. The comment on ResultGroup puts the best run first by the one-thread score, then by the all-threads score, then by the earlier run. The comment on ResultSet puts the newest benchmark version first and orders by workload within a version. The CSV format promises RFC 4180 quoting. I take these as the contract, and the tests should say it in the same terms, with inputs that stand beside the expectation.

So I want records made in the test code. A small function, madeRun, takes a label, the two ratings and a time, and fills in one workload id. Everything else in PastResult keeps its default, including benchmarkVersion, which is 1. That keeps each record on one line and shows that the remaining fields play no part in what is being checked. I considered a fourth history file instead, but it would put the input far from the expectation, and it would need a full JSON line for every run.

Four runs are enough for the order of a group. The tower has 900 on one thread and 3000 on all threads. The server has 700 and 5600, while the laptop and the tablet both have 700 and 2100. The laptop's run is from 2026-12-03 and the tablet's from 2026-12-06. The expected order is tower, server, laptop, tablet, and each neighbouring pair is decided by a different rule: the one-thread score, the all-threads score, and then the time.

The tower's all-threads score is deliberately below the server's. If someone sorted by the all-threads score first, the server would come out on top and the test would fail. In the same way, dropping the last tie-break would leave the laptop and the tablet in whatever order the sort happens to give them. fourRuns therefore returns the runs worst first, so that merely keeping the input order cannot pass for sorting.

One input order is still a weak check of a tie-break, because an unfinished comparison can give the right answer by luck. With four records there are only 24 orders, so the test goes through them all with std::next_permutation over a vector of indices. The vector starts ascending, which is what makes the loop visit every permutation. Each pass also requires exactly one group, since all four runs share a workload and a version. The algorithm header has to be included for this.

Group order needs its own case. I make four runs, from versions 1 and 2 crossed with two workload ids, and feed them in the opposite of the wanted order: version 1 before version 2, and f00d000000000002 before 0a0d000000000001. The version 1 runs also score higher, 900 against 450 on one thread, so a group order that followed the scores would be caught. The result must be four groups with one run each, version 2 in the first two, and the lower workload id first in each pair. I read "by workload" as ascending order of the id, which is the natural meaning for a string key.

For CSV, the input that matters is a label holding both characters that force quoting. The label tower "blue", left has to appear as "tower ""blue"", left" in the output, with the outer quotes included. A writer that forgot to double the inner quotes, or that left the field bare, would not contain that text. The test also expects two lines in total, the header and the single run. I leave a line break inside a label out of it, because how such a label is handled still has to be checked.

The sorted order is only useful if the formats keep it. One test renders the same four runs as text, CSV and Markdown and looks for the four labels one after another, starting each search where the previous label was found. If a format reordered the rows, the search for a later label would run off the end, and the failure message names that label and prints the whole output. I do not include the HTML page, because it has charts as well as a table, so the first occurrence of a label there says little about row order.

The test of bad version numbers has a gap of a different kind. It first reads a good line and checks only its label, then replaces the version with "0", "-1", "1.5", a quoted 2 and null, and expects each to be refused. Nothing there shows that a changed version can be accepted at all. A reader that insisted on exactly 1 would pass every one of those checks, although results of a later version are meant to be read and grouped apart.

I therefore check that the good line reads as version 1, and that the same line with its version replaced by 2 reads as version 2. This uses the same regular expression as the refusals, so the two sides differ only in the value. The plain 2 also sits well next to the refused "2" in quotes, since it shows that the JSON type is what makes the difference.

The page test passes a single source, a.jsonl, and in the lines around that call it looks only at the escaped label. resultsHtml is documented to name the files its records came from, so I pass a.jsonl and b.jsonl and expect both names on the page. Two names are better than one here, because a page that showed only the first source would otherwise go unnoticed. I do not assert the text between them, as the wording is the page's own business.

No existing check is loosened, and the tests that read the three files keep doing so. The opening comment has to change, though, because it would otherwise suggest that those files are the only source of records. The new expectations rest on the documented behaviour of groupResults, machineName and the three table formats, not on column widths or number formatting, so a harmless change of layout should leave them alone.

@@ -1,10 +1,12 @@
 // Earlier results gathered from several machines' files: grouped by what
 // they measured, sorted by score, and shown as text, CSV, Markdown and an
-// HTML page. The three files are three fake machines' histories.
+// HTML page. The three files are three fake machines' histories; the runs
+// whose order or quoting a test spells out are made here.
 #include "bench/results.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +32,28 @@
     return groupResults(records);
 }
 
+// A record made here: only what the grouping, the order and the machine's
+// name go by is set.
+PastResult madeRun(const std::string& label, double oneThread, double allThreads,
+                   const std::string& utc) {
+    PastResult run;
+    run.workloadId = "5e1f0c2a9b7d3e41";
+    run.label = label;
+    run.oneThreadRating = oneThread;
+    run.allThreadsRating = allThreads;
+    run.utc = utc;
+    return run;
+}
+
+// Worst first. Each is beaten by the next for another reason: the earlier
+// time, the all-threads score, the one-thread score.
+std::vector<PastResult> fourRuns() {
+    return {madeRun("tablet", 700, 2100, "2026-12-06T08:00:00Z"),
+            madeRun("laptop", 700, 2100, "2026-12-03T08:00:00Z"),
+            madeRun("server", 700, 5600, "2026-12-04T08:00:00Z"),
+            madeRun("tower", 900, 3000, "2026-12-05T08:00:00Z")};
+}
+
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -42,6 +66,13 @@
     const History beta = readRecords(fixture("beta.jsonl"));
     EXPECT_EQ(beta.skippedLines, std::vector<size_t>{2});
     EXPECT_EQ(beta.records.size(), 2u);
+}
+
+TEST(Results, ALabelWithACommaAndQuotesStaysOneCsvField) {
+    const std::string csv = resultsCsv(
+        groupResults({madeRun("tower \"blue\", left", 900, 3000, "2026-12-05T08:00:00Z")}));
+    EXPECT_NE(csv.find("\"tower \"\"blue\"\", left\""), std::string::npos) << csv;
+    EXPECT_EQ(test::lines(csv).size(), 2u) << csv;  // the header and the run
 }
 
 TEST(Results, OtherBenchmarkVersionsStandApartAndUnversionedRecordsAreVersionOne) {
@@ -62,11 +93,51 @@
         for (const PastResult& run : g.runs) EXPECT_EQ(run.wrongFrames, 0u);
 }
 
+TEST(Results, RunsStandBestFirstWhateverOrderTheyAreReadIn) {
+    const std::vector<std::string> bestFirst = {"tower", "server", "laptop", "tablet"};
+    const std::vector<PastResult> runs = fourRuns();
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<PastResult> records;
+        for (size_t i : order) records.push_back(runs[i]);
+        const ResultSet set = groupResults(records);
+        ASSERT_EQ(set.groups.size(), 1u);
+        std::vector<std::string> names;
+        for (const PastResult& run : set.groups[0].runs) names.push_back(machineName(run));
+        EXPECT_EQ(names, bestFirst);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Results, GroupsStandNewestVersionFirstThenByWorkload) {
+    // Read in the opposite order, the older version with the better scores.
+    std::vector<PastResult> records;
+    for (int version : {1, 2}) {
+        for (const char* workload : {"f00d000000000002", "0a0d000000000001"}) {
+            records.push_back(madeRun("tower", 900.0 / version, 3000, "2026-12-05T08:00:00Z"));
+            records.back().benchmarkVersion = version;
+            records.back().workloadId = workload;
+        }
+    }
+    const ResultSet set = groupResults(records);
+    ASSERT_EQ(set.groups.size(), 4u);
+    for (size_t i = 0; i < set.groups.size(); ++i) {
+        EXPECT_EQ(set.groups[i].benchmarkVersion, i < 2 ? 2 : 1);
+        EXPECT_EQ(set.groups[i].workloadId, i % 2 == 0 ? "0a0d000000000001" : "f00d000000000002");
+        EXPECT_EQ(set.groups[i].runs.size(), 1u);
+    }
+}
+
 TEST(Results, AVersionThatIsNoCountMakesTheLineForeign) {
     const std::string good = test::lines(test::readFile(fixture("alpha.jsonl"))).at(1);
     PastResult past;
     ASSERT_TRUE(readPastResult(good, past));
     EXPECT_EQ(past.label, "alpha");
+    EXPECT_EQ(past.benchmarkVersion, 1);
+    // A later version is a count too, and read as it stands.
+    ASSERT_TRUE(readPastResult(std::regex_replace(good, std::regex("\"benchmarkVersion\":1"),
+                                                  "\"benchmarkVersion\":2"),
+                               past));
+    EXPECT_EQ(past.benchmarkVersion, 2);
     for (const char* bad : {"0", "-1", "1.5", "\"2\"", "null"}) {
         const std::string line = std::regex_replace(good, std::regex("\"benchmarkVersion\":1"),
                                                     std::string("\"benchmarkVersion\":") + bad);
@@ -102,10 +173,24 @@
     }
 }
 
+TEST(Results, TextCsvAndMarkdownListTheRunsBestFirst) {
+    const ResultSet set = groupResults(fourRuns());
+    for (const std::string& shown : {resultsTable(set), resultsCsv(set), resultsMarkdown(set)}) {
+        size_t at = 0;
+        for (const char* name : {"tower", "server", "laptop", "tablet"}) {
+            at = shown.find(name, at);
+            ASSERT_NE(at, std::string::npos) << name << " is not in its place:\n" << shown;
+        }
+    }
+}
+
 TEST(Results, PageHoldsOneBarPerMachineAndOnePointPerRunAndNoForeignMarkup) {
     ResultSet set = threeMachines();
     set.groups[1].runs[0].label = "<script>alert(1)</script>";
-    const std::string html = resultsHtml(set, {"a.jsonl"});
+    const std::string html = resultsHtml(set, {"a.jsonl", "b.jsonl"});
+    // Each file the records came from is named.
+    for (const char* source : {"a.jsonl", "b.jsonl"})
+        EXPECT_NE(html.find(source), std::string::npos) << source;
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_NE(html.find("&lt;script&gt;"), std::string::npos);
     // Version 1: four machines (the unlabelled record's processor among
